The rules for how an adjust level moves are spread over the whole mode code. Start level, range, key steps and Increase / Decrease steps each test for Vividness on their own, and Hue has one more exception in the key handling. To learn or tune how one adjustment behaves, a maintainer has to read several functions and combine their conditions. Please bring the level behaviour of the four adjustments together in one readable place that entering, Reset, the commands and the keys all follow. Every press must still reach exactly the level it reaches today.

The adjust modes share one level, state_.adjustLevel, but the rules for that level sit in several functions. StartLevel picks kVividnessNeutralLevel for ADJUST_VIVIDNESS and 0 for everything else. IncreaseOrDecrease has its own Vividness branch, AdjustKey has another, and ChangeAdjustLevel has a fourth for the range. AdjustKey also tests for ADJUST_HUE to choose its step sizes.

The cost is in reading and tuning. To say how Vividness behaves, I have to combine a conditional for the start, a nested conditional for the commands, a whole switch for the keys and two conditionals for the clamp. The keys are also handled by two nearly identical switches, one for Vividness and one for the rest. If somebody retunes a step or adds an adjustment, nothing points them to the other places.

What differs between the kinds is really data: a lowest, start and highest level, and a few step sizes. This file already describes its modes that way, with kModeEntries and a find_if over it. I want the same shape for the adjustments: one AdjustRule per kind, found through RuleOf, and two small functions that carry out a step up or a step down.

The steps are not all plain numbers, because for Vividness some depend on where the level stands. KEY_UP adds 1 while the level is below neutral and 3 otherwise. KEY_DOWN takes 1 at neutral or below it and 2 above it. The Decrease command takes 1 at neutral or below and 5 above. So a step needs two sizes, one for each side of the start level, and LevelStep holds them as below and above.

The start level itself needs care, since the two directions treat it differently today. At Vividness 10, KEY_UP tests level < kVividnessNeutralLevel, which is false, so the step is 3 and the level becomes 13. KEY_DOWN tests level <= kVividnessNeutralLevel, which is true, so the step is 1 and the level becomes 9. One wording covers both: the size belongs to the side of the start that the press moves over. LevelUp therefore compares with <, and LevelDown compares with <=, exactly as the present conditions do.

The second special case is stopping at neutral. With Vividness at 12, Decrease computes std::max(12 - 5, 10), which is 10. Under the new rule LevelDown sees 12 above the start, takes the above size of 5, and holds the result at 10 because stopsAtStart is set. The following press moves from 10 to 9 in both versions, since the level then stands at the start and the below size of 1 applies.

That stop must not spread to the other kinds. Brightness at 3 with KEY_DOWN gives 3 - 5 = -2 today and crosses 0 freely. If LevelDown always held the level at the start, the result would be 0, which is a visible change. I considered deriving the stop from the two sizes being different, but that hides a behaviour inside a coincidence of numbers, so an explicit flag in the rule is clearer.

Going up never stops at neutral today, and I keep that. Vividness at 8 with Increase gives 13, because the command adds 5 wherever the level stands. The rule expresses this with equal sizes of 5 on both sides. It may look odd beside the careful downward steps, but this work is about where the rules live, not about changing them, and a table makes such an asymmetry easy to see if someone wants to reconsider it later.

For the remaining kinds the numbers carry over directly. The commands step by 10 for Brightness, Contrast and Hue. The up and down keys step by 5 for Brightness and Contrast and by 3 for Hue, and the right and left keys step by 2 and 1 respectively. For Vividness, right and left step by 1 on both sides. A KEY_LEFT from 11 gives 10 and the stop does nothing further, so one keySide entry can serve both directions.

The range stays in ChangeAdjustLevel and is not moved into the step functions. Every press already ends there, and it is where an unchanged level returns early. Hue at 99 with KEY_UP computes 102, which is held at 100. A further press computes 103, is held at 100 again, and returns before any toning or repaint. Only the source of the bounds changes, from two conditionals to the rule's lowest and highest.

The present code treats any kind other than Vividness and Hue like Brightness. RuleOf should keep that for a kind it does not find, so it falls back to the first rule, which is Brightness. The mode table probably never produces such a kind, but the fallback means there is no empty result to handle at every call.

On types, the three levels of a rule are int16_t, because they go into state_.adjustLevel, while the steps are int, because the arithmetic runs in int and goes back through ToShort as it does now. kAdjustLowest and kAdjustHighest are constexpr ints of -100 and 100, so using them to initialise int16_t members in braces is not a narrowing error. std::max and std::clamp need both sides of one type, so I convert with int{...}, which the file does already.

A smaller alternative would be to merge only the two key switches and leave the other functions alone. That removes some duplication but keeps the conditions for the start, the commands and the range apart, which is the actual difficulty. Nothing has to change for the callers: the command code still passes true or false to IncreaseOrDecrease, and the key code still passes the key code to AdjustKey. Keys other than the four directions still return without touching the level.

Tests should pin the levels around the start, because a wrong comparison would show there first. For Vividness that means 10 to 13 and 10 to 9 with the up and down keys, 11 to 10 with the down key, 12 to 10 with Decrease, and 8 to 13 with Increase. For Brightness, 3 to -2 with the down key proves that it does not stop at 0. One press against each end of a range, and a Reset back to 10 for Vividness and 0 for Hue, would cover the rest of the table.

@@ -66,8 +66,61 @@
 // down it keeps at least one column or row on screen.
 constexpr int kScaledFarthest = 150;
 
-int16_t StartLevel(AdjustKind kind) {
-    return kind == ADJUST_VIVIDNESS ? kVividnessNeutralLevel : 0;
+// The size of a level step on either side of the kind's start level. At the
+// start level itself the side the press moves to counts.
+struct LevelStep {
+    int below;
+    int above;
+};
+
+// How the level of one adjustment behaves: where it starts, its range, and
+// what each command and key does to it.
+struct AdjustRule {
+    AdjustKind kind;
+    int16_t lowest;
+    int16_t start;  // the level that leaves the picture as it is
+    int16_t highest;
+    // A step down from above the start level ends there rather than pass it.
+    bool stopsAtStart;
+    LevelStep increase;  // the commands
+    LevelStep decrease;
+    LevelStep keyUp;
+    LevelStep keyDown;
+    LevelStep keySide;  // right and left
+};
+
+// Vividness: below the neutral level the curve changes fast, so the steps
+// down there and those of the up key are single.
+constexpr AdjustRule kAdjustRules[] = {
+    {ADJUST_BRIGHTNESS, kAdjustLowest, 0, kAdjustHighest, false,
+     {10, 10}, {10, 10}, {5, 5}, {5, 5}, {2, 2}},
+    {ADJUST_CONTRAST, kAdjustLowest, 0, kAdjustHighest, false,
+     {10, 10}, {10, 10}, {5, 5}, {5, 5}, {2, 2}},
+    {ADJUST_HUE, kAdjustLowest, 0, kAdjustHighest, false,
+     {10, 10}, {10, 10}, {3, 3}, {3, 3}, {1, 1}},
+    {ADJUST_VIVIDNESS, kVividnessMinLevel, kVividnessNeutralLevel, kVividnessMaxLevel, true,
+     {5, 5}, {1, 5}, {1, 3}, {1, 2}, {1, 1}},
+};
+
+// The rule of the kind; a kind without one behaves like Brightness.
+const AdjustRule& RuleOf(AdjustKind kind) {
+    const auto* end = std::end(kAdjustRules);
+    const auto* rule = std::find_if(std::begin(kAdjustRules), end,
+                                    [kind](const AdjustRule& r) { return r.kind == kind; });
+    return rule == end ? kAdjustRules[0] : *rule;
+}
+
+// The level one step up or down; the range is held by ChangeAdjustLevel.
+int LevelUp(const AdjustRule& rule, int level, const LevelStep& step) {
+    return level + (level < rule.start ? step.below : step.above);
+}
+
+int LevelDown(const AdjustRule& rule, int level, const LevelStep& step) {
+    if (level <= rule.start) {
+        return level - step.below;
+    }
+    const int next = level - step.above;
+    return rule.stopsAtStart ? std::max(next, int{rule.start}) : next;
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
             TakeSnapshot(&modeBefore_);
             state_.adjustKind = entry.adjustKind;
             state_.effectKind = EFFECT_NONE;
-            state_.adjustLevel = StartLevel(entry.adjustKind);
+            state_.adjustLevel = RuleOf(entry.adjustKind).start;
             ShowMode(entry);
             break;
         case EditMode::Effect:
@@ -305,7 +358,7 @@
             }
             break;
         case EditMode::Adjust: {
-            const int16_t start = StartLevel(state_.adjustKind);
+            const int16_t start = RuleOf(state_.adjustKind).start;
             if (state_.adjustLevel == start) {
                 break;
             }
@@ -322,8 +375,8 @@
     }
 }
 
-// Rescale: the scale by 10 within its limits. Adjust: the level by 10,
-// Vividness by 5 up and never down past neutral from above.
+// Rescale: the scale by 10 within its limits. Adjust: the level by the
+// command steps of its kind's rule.
 void Editor::IncreaseOrDecrease(bool increase) {
     switch (state_.mode) {
         case EditMode::Rescale: {
@@ -339,17 +392,10 @@
             break;
         }
         case EditMode::Adjust: {
+            const AdjustRule& rule = RuleOf(state_.adjustKind);
             const int level = state_.adjustLevel;
-            int next = level;
-            if (state_.adjustKind == ADJUST_VIVIDNESS) {
-                next = increase ? level + 5
-                       : level <= kVividnessNeutralLevel
-                           ? level - 1
-                           : std::max(level - 5, int{kVividnessNeutralLevel});
-            } else {
-                next = increase ? level + 10 : level - 10;
-            }
-            ChangeAdjustLevel(ToShort(next));
+            ChangeAdjustLevel(ToShort(increase ? LevelUp(rule, level, rule.increase)
+                                               : LevelDown(rule, level, rule.decrease)));
             break;
         }
         default:
@@ -487,49 +533,24 @@
 // Up and down change the level in large steps, right and left in small
 // ones; a held key is not accelerated here.
 void Editor::AdjustKey(int16_t keyCode) {
+    const AdjustRule& rule = RuleOf(state_.adjustKind);
     const int level = state_.adjustLevel;
     int next = level;
-    if (state_.adjustKind == ADJUST_VIVIDNESS) {
-        // Below the neutral level the curve changes fast, so the steps
-        // there are single; down from above never jumps past neutral.
-        switch (keyCode) {
-            case KEY_UP:
-                next = level + (level < kVividnessNeutralLevel ? 1 : 3);
-                break;
-            case KEY_DOWN:
-                next = level <= kVividnessNeutralLevel
-                           ? level - 1
-                           : std::max(level - 2, int{kVividnessNeutralLevel});
-                break;
-            case KEY_RIGHT:
-                next = level + 1;
-                break;
-            case KEY_LEFT:
-                next = level - 1;
-                break;
-            default:
-                return;
-        }
-    } else {
-        const bool hue = state_.adjustKind == ADJUST_HUE;
-        const int large = hue ? 3 : 5;
-        const int small = hue ? 1 : 2;
-        switch (keyCode) {
-            case KEY_UP:
-                next = level + large;
-                break;
-            case KEY_DOWN:
-                next = level - large;
-                break;
-            case KEY_RIGHT:
-                next = level + small;
-                break;
-            case KEY_LEFT:
-                next = level - small;
-                break;
-            default:
-                return;
-        }
+    switch (keyCode) {
+        case KEY_UP:
+            next = LevelUp(rule, level, rule.keyUp);
+            break;
+        case KEY_DOWN:
+            next = LevelDown(rule, level, rule.keyDown);
+            break;
+        case KEY_RIGHT:
+            next = LevelUp(rule, level, rule.keySide);
+            break;
+        case KEY_LEFT:
+            next = LevelDown(rule, level, rule.keySide);
+            break;
+        default:
+            return;
     }
     ChangeAdjustLevel(ToShort(next));
 }
@@ -537,10 +558,8 @@
 // Holds the level within the kind's range; when it changed, adjusts the
 // mode copy afresh from the display photo and shows it.
 void Editor::ChangeAdjustLevel(int16_t level) {
-    const bool vividness = state_.adjustKind == ADJUST_VIVIDNESS;
-    const int lowest = vividness ? kVividnessMinLevel : kAdjustLowest;
-    const int highest = vividness ? kVividnessMaxLevel : kAdjustHighest;
-    const int16_t held = ToShort(std::clamp(int{level}, lowest, highest));
+    const AdjustRule& rule = RuleOf(state_.adjustKind);
+    const int16_t held = ToShort(std::clamp(int{level}, int{rule.lowest}, int{rule.highest}));
     if (held == state_.adjustLevel) {
         return;
     }
